The punch layer tests repeat themselves. Several build their hit lists with a hand-written push_back loop. The sample-for-sample comparison of two players is spelled out in three places, and one of these, the check before the voice starts in the strong-hit test, looks at the left channel only. Most steps of the look-ahead test repeat the same play length and block size. Please remove this repetition so that each test shows mainly what is particular to it, and have that early check cover both channels. Keep every existing check, hit, step length and block size as it is.

The repetition in these tests falls into three kinds: building lists of hits, comparing two players sample by sample, and stating how long each step of the look-ahead test plays. None of it is wrong, but it hides the few numbers that matter. I want each kind to exist once, with the tests keeping only their own values.

Five lists of hits are built by declaring a std::vector<LoopHit> and filling it in a for loop: one in the allocation test, one in the host block size test, and hitsA, hitsB and hitsC in the look-ahead test. Only the count and the expression for the k-th hit differ. In the look-ahead test the three vectors are declared together and filled by three separate loops, so I have to match each loop to its vector before I know what a loop contains.

A helper taking a count and a function from k to LoopHit covers all five. I considered one taking a first position, a spacing and a strength, which would read more briefly for the regular lists. It would not fit two of them, though: hitsA alternates between 24 and 16 dB, and the allocation test shifts its positions by (k % 3) * 72 and varies the strength with k % 5. A helper with extra parameters for those two would be harder to read than the loops it replaces, so I prefer the function. I call it listHits.

The values do not move. For hitsA, k = 1 gives position 3200 at 16 dB and k = 31 gives 93200 at 16 dB, both from the present loop and from the lambda, because the expression is carried over unchanged. In the allocation test, k = 4 gives position 4872 and 26 dB either way. The braces initialise a LoopHit from the same two expressions in a return statement as they do in push_back, so no new conversion appears.

The allocation test needs a moment's care, since listHits allocates and wrapping a lambda in std::function can too. Its list is built at the top of the test, before the loops are even made, whereas the counter measures the playing that comes after. That order stays, so the count it checks is still about the engine's rendering. The host block size test uses its list inside the render lambda, which only reads it, so making the list const is harmless.

The comparison is the second kind. PunchPair::expectSameFrom loops over left and right, the look-ahead test loops over left, right and positions, and the strong-hit test loops over the samples before the voice starts. All three compare exactly and print the index on failure. A free function taking two players and a range [from, to) can serve them, and I name it expectSameSound. It has to stand before PunchPair, because expectSameFrom will forward to it with punched.rendered() as the end.

I keep expectSameFrom instead of turning its calls into direct calls of the new function. It says what the tests mean in the terms of the pair, and its signature suits them already. Only its body changes, to one line, so the tests that use it need no attention.

The strong-hit test is where the duplication has let something slip. Its loop compares only left for every k below heard - lookahead, although the claim it makes is about the whole stretched sound. With heard near 16000, the right channel of all those early samples goes unexamined. Using the shared comparison brings the right channel in. I expect it to hold, because the layer mixes into both channels together, and before a voice starts there is nothing to add or duck in either one.

Fatal failures need care when a loop moves into a function. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. In the strong-hit test and the look-ahead test the asserts stand directly in the test body today, and the first mismatch ends the test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. Without it, one early divergence in the look-ahead test could be reported again for many of the later steps. The call from expectSameFrom needs no wrapper, since a failure there already returns only from that method.

The positions stay out of the shared comparison. Only the look-ahead test claims that positions agree, and adding that to every comparison of a punched and a plain player would quietly make the other tests assert something they do not set out to check. So that test keeps a short loop of its own for positions after the sound comparison. The one consequence is the order of reports: if sound and positions both differ within a step, the sound is reported first, even where the position went wrong at an earlier sample. Any difference still fails the test.

The third kind is the table of steps. From the scan jump on, every row ends in a block size of 64, and nine of those rows also say 6000 samples. The rows that vary the block size on purpose, 37, 512 and 1, look no different from the rest at a glance. Giving samples and block default member initialisers of 6000 and 64 lets the ordinary rows drop them, and what remains in a row is then a deliberate choice.

Step remains an aggregate with these initialisers in the C++ version this code needs, since default member initialisers in aggregates are older than the structured bindings used for the restart cases. The scan jump row has no numbers any more and still plays 6000 samples in blocks of 64. The punch off row says only 3000 and still gets 64. The resync and orbit row keeps its 24000. Both numbers sit at the end of the struct with block last, so leaving out block alone is possible, which is the commoner need among the rows with their own length.

I leave the rows with unusual block sizes fully written, including the one with 6000 samples in blocks of 37, because a trailing block value requires the sample count before it. The order of the steps matters as well, since each one starts from the state that the previous ones left in the engine. I only shorten rows and neither move nor merge any of them.

What the tests pin down is unchanged apart from the added right channel in the strong-hit test. No new test case is called for, as the helpers are exercised by every test that uses them, and a mistake in the range or in a list would most likely show up there. The points to recheck by eye are the 18 shortened rows against their former numbers and the five hit expressions against their loops, because a wrong value in a list or a step could still let a test pass while it covers less.

@@ -15,6 +15,27 @@
 {
 constexpr int hold = 3840;  // grain 0.08 s at 48 kHz
 constexpr int hit = 8000;   // heard at output sample 16000 at stretch 2
+
+/** A list of count hits for a hit loop; hitAt gives the k-th. */
+std::vector<LoopHit> listHits (int count, const std::function<LoopHit (int k)>& hitAt)
+{
+    std::vector<LoopHit> hits;
+
+    for (int k = 0; k < count; ++k)
+        hits.push_back (hitAt (k));
+
+    return hits;
+}
+
+/** Output samples [from, to) of the two players are equal in both channels. */
+void expectSameSound (const EnginePlayer& a, const EnginePlayer& b, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+    {
+        ASSERT_EQ (a.left[(size_t) k], b.left[(size_t) k]) << "at " << k;
+        ASSERT_EQ (a.right[(size_t) k], b.right[(size_t) k]) << "at " << k;
+    }
+}
 
 /** Two players of one loop with the same settings, one with the punch layer at full and one
     without: where they differ is the layer's doing.
@@ -43,11 +64,7 @@
     /** The two played the same from sample `from` on. */
     void expectSameFrom (int from) const
     {
-        for (int k = from; k < punched.rendered(); ++k)
-        {
-            ASSERT_EQ (punched.left[(size_t) k], plain.left[(size_t) k]) << "at " << k;
-            ASSERT_EQ (punched.right[(size_t) k], plain.right[(size_t) k]) << "at " << k;
-        }
+        expectSameSound (punched, plain, from, punched.rendered());
     }
 
     EnginePlayer punched, plain;
@@ -90,8 +107,7 @@
 
     const int lookahead = pair.punched.engine.getPunchLookahead();
 
-    for (int k = 0; k < heard - lookahead; ++k)
-        ASSERT_EQ (pair.punched.left[(size_t) k], pair.plain.left[(size_t) k]) << "at " << k;
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (pair.punched, pair.plain, 0, heard - lookahead));
 
     expectLoopSamples (pair.punched, *loop, heard, hit, hold);
 
@@ -308,10 +324,10 @@
 // After prepare the layer allocates nothing: starts, steals, wraps, restarts, loop changes.
 TEST (PlaybackEnginePunch, RenderingAllocatesNothing)
 {
-    std::vector<LoopHit> hits;
-
-    for (int k = 0; k < 40; ++k)
-        hits.push_back ({ k * 1200 + (k % 3) * 72, 14.0f + (float) (k % 5) * 3.0f });
+    const auto hits = listHits (40, [] (int k) -> LoopHit
+    {
+        return { k * 1200 + (k % 3) * 72, 14.0f + (float) (k % 5) * 3.0f };
+    });
 
     const auto dense = makeHitLoop (48000, hits);
     const auto other = makeHitLoop (30000, { { 0, 24.0f }, { 29999, 24.0f } }, 1);
@@ -349,10 +365,7 @@
 // Through the audio callback the layer sounds the same whatever blocks the host asks for.
 TEST (PlaybackEnginePunch, SameSoundThroughTheCallbackAtEveryHostBlockSize)
 {
-    std::vector<LoopHit> hits;
-
-    for (int k = 0; k < 16; ++k)
-        hits.push_back ({ 400 + k * 1000, 24.0f });
+    const auto hits = listHits (16, [] (int k) -> LoopHit { return { 400 + k * 1000, 24.0f }; });
 
     auto render = [&] (int blockSize, float punch)
     {
@@ -420,16 +433,10 @@
 // that works every chunk out afresh, sample for sample.
 TEST (PlaybackEnginePunch, CarriedLookaheadSoundsLikeWorkingAfresh)
 {
-    std::vector<LoopHit> hitsA, hitsB, hitsC;
-
-    for (int k = 0; k < 32; ++k)
-        hitsA.push_back ({ 200 + k * 3000, k % 2 == 0 ? 24.0f : 16.0f });
-
-    for (int k = 0; k < 240; ++k) // always one in the look-ahead
-        hitsB.push_back ({ 150 + k * 400, 24.0f });
-
-    for (int k = 0; k < 18; ++k)
-        hitsC.push_back ({ 900 + k * 4000, 22.0f });
+    const auto hitsA = listHits (32, [] (int k) -> LoopHit { return { 200 + k * 3000, k % 2 == 0 ? 24.0f : 16.0f }; });
+    // Always one in the look-ahead.
+    const auto hitsB = listHits (240, [] (int k) -> LoopHit { return { 150 + k * 400, 24.0f }; });
+    const auto hitsC = listHits (18, [] (int k) -> LoopHit { return { 900 + k * 4000, 22.0f }; });
 
     const auto loopA = makeHitLoop (96000, hitsA);
     const auto loopB = makeHitLoop (96000, hitsB); // same length, other hits
@@ -439,7 +446,7 @@
     {
         const char* name;
         std::function<void (EnginePlayer&)> change;
-        int samples, block;
+        int samples = 6000, block = 64;
     };
 
     const Step steps[] = {
@@ -447,24 +454,24 @@
         { "odd blocks", [] (EnginePlayer&) {}, 6000, 37 },
         { "long blocks", [] (EnginePlayer&) {}, 6000, 512 },
         { "one-sample blocks", [] (EnginePlayer&) {}, 700, 1 },
-        { "scan jump", [] (EnginePlayer& p) { p.settings.scan = 1.3; }, 6000, 64 },
-        { "punch off", [] (EnginePlayer& p) { p.settings.punch = 0.0f; }, 3000, 64 },
-        { "punch on", [] (EnginePlayer& p) { p.settings.punch = 0.7f; }, 6000, 64 },
-        { "loop of the same length", [&] (EnginePlayer& p) { p.loop = loopB.get(); }, 9000, 64 },
-        { "loop of another length", [&] (EnginePlayer& p) { p.loop = loopC.get(); }, 9000, 64 },
-        { "back to the first loop", [&] (EnginePlayer& p) { p.loop = loopA.get(); }, 6000, 64 },
-        { "transport jump", [] (EnginePlayer& p) { p.beat += 3.25; }, 6000, 64 },
-        { "stretch 1", [] (EnginePlayer& p) { p.settings.stretch = 1.0; }, 640, 64 },
-        { "direct path after a jump", [] (EnginePlayer& p) { p.settings.scan = 0.0; }, 2400, 64 },
-        { "stretched again", [] (EnginePlayer& p) { p.settings.stretch = 1.5; }, 6000, 64 },
-        { "shift", [] (EnginePlayer& p) { p.settings.shift = 5.0; }, 6000, 64 },
-        { "spray", [] (EnginePlayer& p) { p.settings.spray = 0.5f; p.settings.grain = 0.03; }, 9000, 64 },
-        { "resync and orbit", [] (EnginePlayer& p) { p.settings.spray = 0.0f; p.settings.resyncBeats = 0.5; p.settings.orbit = 1; }, 24000, 64 },
-        { "stopped", [] (EnginePlayer& p) { p.playing = false; }, 640, 64 },
-        { "playing again", [] (EnginePlayer& p) { p.playing = true; }, 6000, 64 },
-        { "reset", [] (EnginePlayer& p) { p.engine.reset(); }, 6000, 64 },
-        { "slow mode", [] (EnginePlayer& p) { p.settings.stretch = 4.0; }, 6000, 64 },
-        { "stretch 2", [] (EnginePlayer& p) { p.settings.stretch = 2.0; }, 12000, 64 },
+        { "scan jump", [] (EnginePlayer& p) { p.settings.scan = 1.3; } },
+        { "punch off", [] (EnginePlayer& p) { p.settings.punch = 0.0f; }, 3000 },
+        { "punch on", [] (EnginePlayer& p) { p.settings.punch = 0.7f; } },
+        { "loop of the same length", [&] (EnginePlayer& p) { p.loop = loopB.get(); }, 9000 },
+        { "loop of another length", [&] (EnginePlayer& p) { p.loop = loopC.get(); }, 9000 },
+        { "back to the first loop", [&] (EnginePlayer& p) { p.loop = loopA.get(); } },
+        { "transport jump", [] (EnginePlayer& p) { p.beat += 3.25; } },
+        { "stretch 1", [] (EnginePlayer& p) { p.settings.stretch = 1.0; }, 640 },
+        { "direct path after a jump", [] (EnginePlayer& p) { p.settings.scan = 0.0; }, 2400 },
+        { "stretched again", [] (EnginePlayer& p) { p.settings.stretch = 1.5; } },
+        { "shift", [] (EnginePlayer& p) { p.settings.shift = 5.0; } },
+        { "spray", [] (EnginePlayer& p) { p.settings.spray = 0.5f; p.settings.grain = 0.03; }, 9000 },
+        { "resync and orbit", [] (EnginePlayer& p) { p.settings.spray = 0.0f; p.settings.resyncBeats = 0.5; p.settings.orbit = 1; }, 24000 },
+        { "stopped", [] (EnginePlayer& p) { p.playing = false; }, 640 },
+        { "playing again", [] (EnginePlayer& p) { p.playing = true; } },
+        { "reset", [] (EnginePlayer& p) { p.engine.reset(); } },
+        { "slow mode", [] (EnginePlayer& p) { p.settings.stretch = 4.0; } },
+        { "stretch 2", [] (EnginePlayer& p) { p.settings.stretch = 2.0; }, 12000 },
     };
 
     EnginePlayer carried (loopA.get()), afresh (loopA.get());
@@ -487,12 +494,10 @@
             p->play (step.samples, step.block);
         }
 
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (carried, afresh, from, carried.rendered()));
+
         for (int k = from; k < carried.rendered(); ++k)
-        {
-            ASSERT_EQ (carried.left[(size_t) k], afresh.left[(size_t) k]) << "at " << k;
-            ASSERT_EQ (carried.right[(size_t) k], afresh.right[(size_t) k]) << "at " << k;
             ASSERT_EQ (carried.positions[(size_t) k], afresh.positions[(size_t) k]) << "at " << k;
-        }
     }
 
     // The layer was heard over the run.
